Both zero-run compressors examine plain bytes, those that are neither zero nor escaped, one at a time, although the scan for zeros already works on eight bytes. The FF expander also takes its plain bytes singly, and the E0 expander runs a full step for each one. Package bodies with long plain stretches pay for this on every send and receive. Plain stretches should be processed in larger units in both directions, with and without SSE2. Encoded bytes, expanded bytes, lengths, return values and the capacity at which a call fails must stay as they are.

The cost sits in how plain bytes are handled. ZeroRun loads eight bytes, compares the word with 0 and finds the first non-zero byte with __builtin_ctzll. LiteralRun, directly above it, has no such loop: for each byte it tests k against n, tests the byte against 0 and calls the escaped predicate. A stretch of 200 plain bytes therefore takes 200 rounds before memcpy moves the stretch in one call.

The expanders have the same weakness to different degrees. DecompressZeroRunFF reads one byte, after checking the room, and compares it with kEscapeFF, so each plain byte costs its own capacity check and branch. DecompressZeroRunE0 already takes four steps together, but it makes no difference between a plain byte and a run code, so eight plain bytes still take eight calls of PlainOrRunE0. CompressProtocol calls all four functions on package data, so this is work on the normal send and receive path.

The compressors need a word test for "zero or escaped". The E0 expander already contains the usual expression for "some byte is zero", applied to the word after an exclusive or with 0xE0. I give that expression a name, MarkZeroBytes, and build the other tests on it. For the E0 code a byte is escaped when its high nibble is E, so masking with 0xF0 and applying the exclusive or with 0xE0 turns exactly the bytes E0 to EF into zero. For the FF code, inverting the word turns FF into zero.

This expression has one trap. It can mark a byte wrongly when a lower byte really is zero, because the subtraction borrows. With byte 0 equal to 00 and byte 1 equal to 01, both bytes get a mark. The lowest mark is always right, however, and so is the answer to whether there is any mark. LiteralRun needs only the lowest mark, and combining the zero marks with the escape marks is safe because the lowest mark of each mask is exact. The helper's comment has to state this limit, so that nobody later counts marks or reads the upper ones.

Where SSE2 is available, LiteralRun can first go through blocks of 16. There the comparison is exact for each byte, and the move mask gives the position directly. The word loop follows for what remains, and the byte loop handles the last few bytes. Targets without SSE2 start at the word loop, so they gain as well. Every load is guarded by k plus its width being at most n, so the scan never reads past the input.

The lambdas in the compressors can answer for one byte only. I replace them with two small types, TCodeE0 and TCodeFF, which state the escape rule for a byte, for a word and, with SSE2, for a block. Passing three lambdas to LiteralRun would also work, but it would spread one rule over several arguments. With a type per code, the E0 expander can also use the compressor's word test, because the bytes E0 to EF are exactly the ones that are not plain when expanding.

I considered copying while scanning, so that LiteralRun would store each word as it tests it. That saves a second pass over the data, but the compressor would then write bytes behind its final output length, and the capacity check would have to move inside the loop. Measuring first keeps the existing order: find the run, assert that it fits into capacity - o, then call memcpy. The compressors then fail for the same inputs and capacities. The line number in an assertion message shifts with the source, which is harmless.

Take 20 bytes of 'A' followed by five zeros, going into the E0 compressor. Today LiteralRun makes 20 successful rounds and stops at index 20. With SSE2 the new scan passes one block of 16, then loads the word at index 16, finds its lowest mark at byte 4 and returns 20 as well. Without SSE2 it takes two clean words and finds the same mark in the third. Either way the output is the 20 letters and then E5, which makes 21 bytes.

In the FF expander a whole word may be handled at once only if each of its plain bytes would have passed its own check. The eighth byte starts seven positions after o, so the condition is o + 7 + 10 < capacity. Eight plain bytes with a capacity of 18 satisfy it and expand in one go. With 17 they do not, and the single steps return -1 at the eighth byte, where 7 + 10 >= 17, as they do today. This boundary is the most important one to preserve.

When the word contains an FF, I still store all eight bytes but advance only to the FF. The surplus bytes lie inside the capacity, and the escape step that follows writes eight bytes from the new o, which covers all of them. For 'ABC', FF, 05, 'DEFGHIJK' with a capacity of 64, the first word moves i and o to 3. The escape then makes five zeros and brings o to 8, and the second word copies the eight letters. The length is 16, the same as from single steps.

The E0 expander needs more care, because its plain step stores the byte with 15 zeros behind it. If I copied only the word, the bytes behind the reported length would differ from today's. Nobody should depend on them, but they are cheap to preserve: after the word I call StoreByteAndZeros for the last of the eight bytes. It covers offsets 7 to 22 from o, which is what the eighth single step leaves. Two stores then replace eight.

I do not want a separate plain loop in front of the four-step loop, because the latter would keep hold of the input after the first run code and plain stretches further on would never reach the fast path. One loop that decides per word avoids that. If no byte is in E0 to EF, it copies eight. Otherwise, if the first four bytes contain no E0, it takes the four steps as before. The existing room condition, 45 plus 15 bytes, exceeds the 7 plus 15 that the copy needs, so it serves both cases.

The price is that this loop now needs eight input bytes instead of four. An input tail of four to seven bytes therefore goes through single steps, which is a few steps per call at most. Data dense with escapes also pays for a wider test that finds nothing to copy. I accept both, since the gain is on long plain stretches. For the four steps only the lower half of the mask matters, and a false mark there always has a real E0 beneath it, so the decision to leave the loop is exact.

Tests should compare both codes with a simple byte-by-byte model. For the compressors, the first zero or escaped byte should fall at each offset from 0 to about 40, so that it lands in the block loop, the word loop and the tail, and the neighbours DF, F0, FE and 01 should appear beside it. For the expanders, capacity should run through the values around the failure point, with the same return value and length expected at each. An FF at every position of a word, including the last input byte, covers the break out of the FF loop.

@@ -34,6 +34,16 @@
 // Room an expansion step must find free before it starts (more than its longest write).
 const unsigned int kStepRoomE0 = kMaxRunE0;
 const unsigned int kStepRoomFF = 10;
+// Bytes the scans and the plain copies take at a time.
+const unsigned int kWord = 8;
+#if defined(__SSE2__)
+const unsigned int kBlock = 16;
+#endif
+// The lowest and the highest bit of every byte of a word. A byte value times kLowBits is
+// the word that holds this value in all its bytes.
+const uint64_t kLowBits = 0x0101010101010101ull;
+const uint64_t kHighBits = 0x8080808080808080ull;
+const unsigned char kHighNibble = 0xF0;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word scans take the lowest byte first");
 
@@ -48,6 +58,61 @@
   memcpy(out + 8, &zeros, 8);
 #endif
 }
+
+inline uint64_t LoadWord(const unsigned char* in) {
+  uint64_t word;
+  memcpy(&word, in, kWord);
+  return word;
+}
+
+inline void StoreWord(unsigned char* out, uint64_t word) {
+  memcpy(out, &word, kWord);
+}
+
+// Index, 0 to 7, of the lowest byte of word that is not 0; word itself must not be 0.
+inline unsigned int LowestByte(uint64_t word) {
+  return static_cast<unsigned int>(__builtin_ctzll(word) >> 3);
+}
+
+// Sets the high bit of every byte of word that is 0. A byte above such a byte may get a
+// mark too (01 above 00 does), but the lowest mark is always right: the result tells
+// whether there is a zero byte and where the first one is, not how many there are.
+inline uint64_t MarkZeroBytes(uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+#if defined(__SSE2__)
+// 0xFF in every byte of block that equals value, 0 in the others.
+inline __m128i EqualBytes(__m128i block, unsigned char value) {
+  return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(value)));
+}
+#endif
+
+// The bytes each code escapes: for one byte, for a word (marks as of MarkZeroBytes) and
+// for a block (as of EqualBytes). The three must agree.
+
+// E0..EF. In an E0 code these are the escape and the runs, all that is not plain.
+struct TCodeE0 {
+  static bool Escaped(unsigned char b) { return (b & kHighNibble) == kEscapeE0; }
+  static uint64_t MarkEscaped(uint64_t word) {
+    return MarkZeroBytes((word & (kHighNibble * kLowBits)) ^ (kEscapeE0 * kLowBits));
+  }
+#if defined(__SSE2__)
+  static __m128i EqualEscaped(__m128i block) {
+    __m128i nibbles = _mm_and_si128(block, _mm_set1_epi8(static_cast<char>(kHighNibble)));
+    return EqualBytes(nibbles, kEscapeE0);
+  }
+#endif
+};
+
+// FF alone.
+struct TCodeFF {
+  static bool Escaped(unsigned char b) { return b == kEscapeFF; }
+  static uint64_t MarkEscaped(uint64_t word) { return MarkZeroBytes(~word); }
+#if defined(__SSE2__)
+  static __m128i EqualEscaped(__m128i block) { return EqualBytes(block, kEscapeFF); }
+#endif
+};
 
 // Per E0 code byte other than the escape: the bytes its step produces (1 for a plain
 // byte, 1 to 15 for E1..EF) and the mask that keeps a plain byte and clears a run's.
@@ -72,20 +137,35 @@
   *o += kStepE0.produced[b];
 }
 
-// Number of leading bytes of in[0, n) that are neither 0 nor accepted by escaped.
-template <class Escaped>
-unsigned int LiteralRun(const unsigned char* in, unsigned int n, Escaped escaped) {
+// Number of leading bytes of in[0, n) that are neither 0 nor escaped by Code. Goes by
+// blocks where the target has them, then by words, and by bytes over the last few.
+template <class Code>
+unsigned int LiteralRun(const unsigned char* in, unsigned int n) {
   unsigned int k = 0;
-  while (k < n && in[k] != 0 && !escaped(in[k])) ++k;
+#if defined(__SSE2__)
+  for (; k + kBlock <= n; k += kBlock) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    __m128i equal = _mm_or_si128(EqualBytes(block, 0), Code::EqualEscaped(block));
+    unsigned int stops = static_cast<unsigned int>(_mm_movemask_epi8(equal));
+    if (stops != 0) return k + static_cast<unsigned int>(__builtin_ctz(stops));
+  }
+#endif
+  for (; k + kWord <= n; k += kWord) {
+    uint64_t word = LoadWord(in + k);
+    // The lowest mark of either is right, so the lowest of both is.
+    uint64_t stops = MarkZeroBytes(word) | Code::MarkEscaped(word);
+    if (stops != 0) return k + LowestByte(stops);
+  }
+  while (k < n && in[k] != 0 && !Code::Escaped(in[k])) ++k;
   return k;
 }
 
+// Number of leading bytes of in[0, n) that are 0.
 unsigned int ZeroRun(const unsigned char* in, unsigned int n) {
   unsigned int k = 0;
-  for (; k + 8 <= n; k += 8) {
-    uint64_t word;
-    memcpy(&word, in + k, 8);
-    if (word != 0) return k + static_cast<unsigned int>(__builtin_ctzll(word) >> 3);
+  for (; k + kWord <= n; k += kWord) {
+    uint64_t word = LoadWord(in + k);
+    if (word != 0) return k + LowestByte(word);
   }
   while (k < n && in[k] == 0) ++k;
   return k;
@@ -102,7 +182,6 @@
   const unsigned int capacity = *length;
   unsigned int o = 0;
   unsigned int i = 0;
-  auto escaped = [](unsigned char b) { return b >= 0xE0 && b <= 0xEF; };
   while (i < inputLength) {
     unsigned char b = in[i];
     if (b == 0) {
@@ -116,14 +195,14 @@
       o += full;
       if (rest != 0) out[o++] = static_cast<unsigned char>(kEscapeE0 + rest);
       i += zeros;
-    } else if (escaped(b)) {
+    } else if (TCodeE0::Escaped(b)) {
       // The step writes two bytes, so both must fit.
       CODEC_ASSERT(o + 1 < capacity, "iteratorOut < nOutputNumBytes");
       out[o++] = kEscapeE0;
       out[o++] = b;
       ++i;
     } else {
-      unsigned int run = LiteralRun(in + i, inputLength - i, escaped);
+      unsigned int run = LiteralRun<TCodeE0>(in + i, inputLength - i);
       CODEC_ASSERT(run <= capacity - o, "iteratorOut < nOutputNumBytes");
       memcpy(out + o, in + i, run);
       o += run;
@@ -142,13 +221,23 @@
   unsigned int o = 0;
   unsigned int i = 0;
   while (i < inputLength) {
-    // Four steps at once while none is an escape and the last of them (after at most 45
-    // bytes) still finds its room, so that each would pass its own check.
-    while (i + 4 <= inputLength && o + 3 * kMaxRunE0 + kStepRoomE0 < capacity) {
-      uint32_t word;
-      memcpy(&word, in + i, 4);
-      uint32_t x = word ^ (kEscapeE0 * 0x01010101u);
-      if (((x - 0x01010101u) & ~x & 0x80808080u) != 0) break;  // an E0 among them
+    // Eight plain bytes or four steps at once, while the last of them still finds its
+    // room, so that each would pass its own check. The fourth step starts after at most
+    // 45 bytes, the eighth plain byte after 7: the room of the steps serves both.
+    while (i + kWord <= inputLength && o + 3 * kMaxRunE0 + kStepRoomE0 < capacity) {
+      uint64_t word = LoadWord(in + i);
+      if (TCodeE0::MarkEscaped(word) == 0) {
+        // The last byte is stored again with its 15 zeros, so that the output is left
+        // as eight single steps leave it.
+        StoreWord(out + o, word);
+        StoreByteAndZeros(out + o + kWord - 1, in[i + kWord - 1]);
+        o += kWord;
+        i += kWord;
+        continue;
+      }
+      // Four steps if no escape is among them; they are the low half of the word.
+      uint64_t escapes = MarkZeroBytes(word ^ (kEscapeE0 * kLowBits));
+      if ((escapes & 0xFFFFFFFFu) != 0) break;
       PlainOrRunE0(out, &o, in[i]);
       PlainOrRunE0(out, &o, in[i + 1]);
       PlainOrRunE0(out, &o, in[i + 2]);
@@ -178,7 +267,6 @@
   const unsigned int capacity = *length;
   unsigned int o = 0;
   unsigned int i = 0;
-  auto escaped = [](unsigned char b) { return b == kEscapeFF; };
   while (i < inputLength) {
     unsigned char b = in[i];
     if (b == 0) {
@@ -205,7 +293,7 @@
       out[o++] = kEscapeFF;
       ++i;
     } else {
-      unsigned int run = LiteralRun(in + i, inputLength - i, escaped);
+      unsigned int run = LiteralRun<TCodeFF>(in + i, inputLength - i);
       CODEC_ASSERT(run <= capacity - o, "iteratorOut < nOutputNumBytes");
       memcpy(out + o, in + i, run);
       o += run;
@@ -225,6 +313,20 @@
   unsigned int o = 0;
   unsigned int i = 0;
   while (i < inputLength) {
+    // Plain bytes by words, while the last of the eight still finds its room, so that
+    // each would pass its own check. A word with an escape in it is stored whole as well,
+    // but counts up to the escape; the step of the escape writes 8 bytes from there and
+    // so covers the rest of the word.
+    while (i + kWord <= inputLength && o + (kWord - 1) + kStepRoomFF < capacity) {
+      uint64_t word = LoadWord(in + i);
+      uint64_t escapes = TCodeFF::MarkEscaped(word);
+      unsigned int plain = escapes == 0 ? kWord : LowestByte(escapes);
+      StoreWord(out + o, word);
+      o += plain;
+      i += plain;
+      if (escapes != 0) break;
+    }
+    if (i >= inputLength) break;
     // Every step must find 10 bytes free before it starts: the 8 bytes from o are inside.
     if (o + kStepRoomFF >= capacity) return -1;
     unsigned char b = in[i++];
